Window regions are ignored when a window is composited. A child given a region with SetWindowRgn is still drawn as its full client rectangle, so its corners hide the parent even where the child takes no pointer input.

In the composited picture, a child should appear only inside its region, with whatever lies beneath showing elsewhere. Its own children should be cut the same way. Setting, changing or removing a child's region must also move the composited stamp, so that pollers copy again. Children without a region, and the copied window itself, stay whole rectangles.

A Node today knows one rectangle, place, which shownTree fills from GetClientRect and the child's offset to the top window. Nothing there asks for the window's region, so a child with rounded corners enters the tree exactly like a plain rectangular one. The Win32 layer does support regions: SetWindowRgn stores one, and the layer documents that only points inside it take pointer input. The picture and the hit test therefore disagree about where such a child is.

The gap has three consequences in this code. The recursive draw hands box to each child, so the child paints its whole rectangle. coveredByAChild treats all of the child's pixels as hiding the parent, so the parent's pixels under the corners are not even copied. stampOf mixes the handle, the place and the store's change count, so a new region on an otherwise untouched child gives the same stamp as before.

The third point matters as much as the drawing. SurfaceView asks for CompositedStamp and also copies with CopyWindowComposited, so it probably skips the copy while the stamp stands still. If I only fixed the drawing, a region set after the child was painted could stay unseen until something else changed. The region has to be part of what the stamp describes.

The representation is the main choice. A per-pixel mask would work for any shape, but draw, copyOwn and coveredByAChild all work in rectangles and copy whole runs of pixels. I prefer to turn the region into a list of rectangles that do not overlap, in the top window's coordinates, and keep it in the Node as shown. Each of those rectangles can then act as an ordinary clip, and the existing copying code needs no change.

That works because of what a region can be in this layer: a plain rectangle or a rectangle with elliptic corners. On any pixel line such a shape has at most one continuous run inside. So shownParts can move inwards from both ends of a line with PtInRegion until it meets the region, and join consecutive lines whose runs are equal. A round-cornered child becomes a few thin rectangles at the top and bottom and one large one in the middle. Using PtInRegion also means that I do not repeat the ellipse arithmetic and risk rounding it differently from the layer.

GetWindowRgn copies into a region that the caller has made, so shownParts creates a small one, lets the call fill it, and releases it with W32DeleteRegion before returning. ERROR_REGION means that the window has no region, and the result is then place itself. If the temporary region cannot be created, the child also falls back to its full rectangle, which is today's picture. Working on a copy also means that another thread calling SetWindowRgn cannot change the shape halfway through the scan.

Region coordinates are the window's own, and windows here have no frame, so they match client coordinates. I first intersect the region's box with a rectangle from (0, 0) to the client size, and only then add place.left and place.top. That keeps a region larger than its window from reaching outside the child, and it avoids adding offsets to very large region coordinates. A region of kind SIMPLEREGION is its own box, so it becomes one rectangle without any scan by line.

Take a 100 by 80 window with a 40 by 20 child at (10, 10), both painted, and the region CreateRectRgn(5, 5, 30, 15) on the child. Today the child paints all of {10, 10, 50, 30}, and pixel (12, 12) has the child's colour. With the new lines, shown holds the single rectangle {15, 15, 40, 25}. Pixel (12, 12) then has the parent's colour, while (20, 20) still has the child's. If the region is CreateRectRgn(50, 0, 60, 10) instead, the intersection with the 40 by 20 client area is empty, shown is empty, and the child is not drawn at all.

For drawing, I loop over nodes[c].shown at the point where draw descends into its children, and pass the intersection of box and each rectangle as the clip. The child's descendants receive that same clip through the recursion, so a grandchild cannot show outside its parent's region, and no separate clip stack is needed. The rectangles do not overlap, and every part of one sibling is drawn before the next sibling starts, so the stacking order is unaffected.

coveredByAChild must follow, or the parent would skip pixels that no child then draws. It now intersects the child's pixels with each of the shown rectangles and keeps the largest result. For a round-cornered child that is normally the middle rectangle, so most of the parent's hidden pixels are still skipped. The lines near the corners are copied from the parent and then partly drawn over, which costs a little and is correct. For a child without a region the loop runs once over place, and since pixels already lies within place, the answer is the one it gives today.

In stampOf I mix the number of shown rectangles and then each rectangle. The box alone would not be enough, because two round regions can share a box and differ only in their corner ellipses. Hashing the rectangles catches any difference that reaches a pixel. As place is mixed in the same two steps, a small mixRect helper does both. The numeric stamp values change for every window, but the stamp is only meaningful when compared with another from the same process, so equality keeps its meaning.

The window being copied is deliberately left alone: its shown list is just its client rectangle. CopyWindowComposited returns a rectangular picture of the client size, and there is nothing beneath the window inside that picture to show through cut corners. A caller that wants a rounded top-level window can apply the shape when it presents the picture. A region on that window therefore does not move the stamp either, which is consistent, because the picture is the same.

The extra cost falls mostly on children with round regions, which need at least two PtInRegion calls per line each time the tree is built, including for a stamp. Other children pay for one temporary region and one GetWindowRgn call. None of this touches a framebuffer lock. A child with several rectangles is read under its lock once per rectangle rather than once in total, so a concurrent write could fall between two of them. The stamp is taken from the same tree before drawing, so such a write moves the next stamp and leads to a fresh copy.

A test should paint a parent and a child in different colours, give the child a round region, and check that its corner pixel shows the parent while its centre shows the child. It should also check that a grandchild filling the child is cut at the same corner. For the stamp, setting a region, replacing it with one that has the same box but clearly larger corners, and removing it should each give a new value. After removal, the picture should equal the one taken before any region was set.

@@ -10,6 +10,7 @@
 struct Node {
     HWND hwnd = nullptr;
     RECT place{}; // client area in the top window's client coordinates
+    std::vector<RECT> shown; // what the window region leaves of place; the top window is never cut
     std::shared_ptr<PixelStore> store;
     std::vector<size_t> children; // bottom first
 };
@@ -17,6 +18,50 @@
 BOOL collectChild(HWND hwnd, LPARAM lParam) {
     static_cast<std::vector<HWND>*>(reinterpret_cast<void*>(lParam))->push_back(hwnd);
     return TRUE;
+}
+
+RECT intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// What a child's window region leaves of its place, as rectangles that do not overlap (top window
+// coordinates): the whole place without a region, none when nothing is left. A region is a rectangle
+// with square or round corners, so each pixel line has at most one run inside it; lines with equal
+// runs are joined.
+std::vector<RECT> shownParts(HWND hwnd, const RECT& place) {
+    HRGN region = CreateRectRgn(0, 0, 1, 1); // GetWindowRgn gives it the window's shape
+    if (!region) return {place};
+    std::vector<RECT> parts;
+    RECT box{};
+    const int kind = GetWindowRgn(hwnd, region);
+    if (kind == ERROR_REGION) {
+        parts.push_back(place); // the window has no region
+    } else if (kind != NULLREGION && GetRgnBox(region, &box) != ERROR_REGION) {
+        const RECT in = intersect(box, RECT{0, 0, place.right - place.left, place.bottom - place.top});
+        if (kind == SIMPLEREGION) {
+            if (!rectEmpty(in))
+                parts.push_back(RECT{place.left + in.left, place.top + in.top, place.left + in.right,
+                                     place.top + in.bottom});
+        } else {
+            for (LONG y = in.top; y < in.bottom; ++y) {
+                LONG from = in.left, to = in.right;
+                while (from < to && !PtInRegion(region, from, y))
+                    ++from;
+                while (from < to && !PtInRegion(region, to - 1, y))
+                    --to;
+                if (from >= to) continue;
+                const RECT line{place.left + from, place.top + y, place.left + to, place.top + y + 1};
+                if (!parts.empty() && parts.back().bottom == line.top && parts.back().left == line.left &&
+                    parts.back().right == line.right)
+                    parts.back().bottom = line.bottom;
+                else
+                    parts.push_back(line);
+            }
+        }
+    }
+    W32DeleteRegion(region);
+    return parts;
 }
 
 // The window's tree of shown children with places; nodes[0] is the window. Empty for no window.
@@ -25,7 +70,7 @@
     RECT client{};
     POINT origin{0, 0};
     if (!GetClientRect(top, &client) || !ClientToScreen(top, &origin)) return nodes;
-    nodes.push_back(Node{top, client, KeptWindowStore(top), {}});
+    nodes.push_back(Node{top, client, {client}, KeptWindowStore(top), {}});
     std::vector<HWND> all; // top sibling first, each followed by its descendants
     EnumChildWindows(top, collectChild, reinterpret_cast<LPARAM>(&all));
     std::unordered_map<HWND, size_t> index{{top, 0}};
@@ -37,7 +82,8 @@
         POINT at{0, 0};
         if (!GetClientRect(h, &c) || !ClientToScreen(h, &at)) continue;
         const LONG x = at.x - origin.x, y = at.y - origin.y;
-        nodes.push_back(Node{h, RECT{x, y, x + c.right, y + c.bottom}, KeptWindowStore(h), {}});
+        const RECT place{x, y, x + c.right, y + c.bottom};
+        nodes.push_back(Node{h, place, shownParts(h, place), KeptWindowStore(h), {}});
         index[h] = nodes.size() - 1;
         nodes[parent->second].children.push_back(nodes.size() - 1);
     }
@@ -49,6 +95,11 @@
 uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+uint64_t mixRect(uint64_t h, const RECT& r) {
+    h = mix(h, static_cast<uint64_t>(static_cast<uint32_t>(r.left)) << 32 | static_cast<uint32_t>(r.top));
+    return mix(h, static_cast<uint64_t>(static_cast<uint32_t>(r.right)) << 32 | static_cast<uint32_t>(r.bottom));
 }
 
 uint64_t stampOf(const std::vector<Node>& nodes) {
@@ -56,22 +107,19 @@
     uint64_t h = 0x51ED270B27ull;
     for (const Node& n : nodes) {
         h = mix(h, reinterpret_cast<uintptr_t>(n.hwnd));
-        h = mix(h,
-                static_cast<uint64_t>(static_cast<uint32_t>(n.place.left)) << 32 | static_cast<uint32_t>(n.place.top));
-        h = mix(h, static_cast<uint64_t>(static_cast<uint32_t>(n.place.right)) << 32 |
-                       static_cast<uint32_t>(n.place.bottom));
+        h = mixRect(h, n.place);
+        // The parts, not the region's box: round corners of another size change the picture too.
+        h = mix(h, n.shown.size());
+        for (const RECT& part : n.shown)
+            h = mixRect(h, part);
         h = mix(h, n.store ? n.store->changes.load(std::memory_order_acquire) + 1 : 0);
     }
     return h ? h : 1;
 }
 
-RECT intersect(const RECT& a, const RECT& b) {
-    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
-}
-
-// The largest part of box that one child's pixels will be drawn over (a video pane inside its
-// control's border): the parent's own pixels there need no copy. Empty when no child has pixels.
+// The largest rectangle of box that one child's pixels will be drawn over (a video pane inside its
+// control's border), within the child's window region: the parent's own pixels there need no copy.
+// Empty when no child has pixels there.
 RECT coveredByAChild(const std::vector<Node>& nodes, const Node& n, const RECT& box) {
     RECT best{};
     int64_t bestArea = 0;
@@ -86,12 +134,14 @@
                           child.place.left + std::min<LONG>(child.store->width, child.place.right - child.place.left),
                           child.place.top + std::min<LONG>(child.store->height, child.place.bottom - child.place.top)};
         }
-        const RECT part = intersect(pixels, box);
-        if (rectEmpty(part)) continue;
-        const int64_t area = int64_t(part.right - part.left) * (part.bottom - part.top);
-        if (area > bestArea) {
-            best = part;
-            bestArea = area;
+        for (const RECT& shown : child.shown) {
+            const RECT part = intersect(intersect(pixels, shown), box);
+            if (rectEmpty(part)) continue;
+            const int64_t area = int64_t(part.right - part.left) * (part.bottom - part.top);
+            if (area > bestArea) {
+                best = part;
+                bestArea = area;
+            }
         }
     }
     return best;
@@ -129,8 +179,11 @@
             }
         }
     }
-    for (size_t c : n.children)
-        draw(nodes, c, box, out, depth + 1);
+    // A window region cuts the child and everything below it: each part it leaves is a clip of its own.
+    for (size_t c : n.children) {
+        for (const RECT& part : nodes[c].shown)
+            draw(nodes, c, intersect(box, part), out, depth + 1);
+    }
 }
 
 } // namespace
